The reads in CountStatements each carry their own copy of the step loop, the reset and the final result check. These copies have already drifted from the write path: a write clears its bindings when it finishes, but foldedLine and foldedStory leave the statement pointing at the caller's story string. Finishing a statement should follow one rule for reads and writes alike, and the repeated binding of a story with its line and the repeated reading of the story column should be stated once. Counts, visited lines, skipped log rows and success or failure results should stay as they are.

Four functions read rows here: foldedLine, foldedStory, allLines and loggedDeltas. Three of them spell out the same loop, which steps while the result is SQLITE_ROW, then resets, then returns whether the last code was SQLITE_DONE. foldedLine does a one-row variant that turns SQLITE_ROW into SQLITE_DONE by hand before the same reset and return. The part that differs between them is only what happens with a row.

The write side already has its ending in one place. stepDone steps, resets, clears the bindings and compares with SQLITE_DONE, and its comment says why the clearing matters: bindStory leaves a pointer to the caller's string in the statement. The reads also call bindStory, but they only reset, and sqlite3_reset keeps bindings. So after foldedLine or foldedStory returns, line_ or story_ still holds the address of a string that the caller may destroy at any time.

That pointer does no harm today, because both functions bind the story again before they step. It is still a trap for the next person who touches these lines, since the file states a rule in one helper and breaks it in two functions. The cause is the duplication itself: with the ending written out by hand in each read, nothing makes it follow stepDone.

I therefore want one function that ends a statement, and both paths should use it. finish takes the statement and the last step code, resets, clears the bindings and returns whether the code was SQLITE_DONE. stepDone becomes a single call to it, and a new forEachRow runs the loop, hands each row to a callable and ends through the same finish. stepDone still treats SQLITE_ROW as a failure, because it steps once and passes that code straight on.

The smaller alternative is to add sqlite3_clear_bindings to the two reads that bind a story. That mends the leftover pointer but leaves four endings to keep in step by hand. A scope guard that resets in its destructor would be another option, but each function would still need its own loop and its own result check, so it removes less. It would also change what happens when a visitor throws, which is a separate question: today an exception leaves the loop before the reset, and with forEachRow it does the same.

forEachRow is a template over the callable and not a function taking std::function. All its uses are lambdas in this one source file, so a template in the unnamed namespace is enough and puts no type-erased call on each row. The callable receives the raw sqlite3_stmt pointer, because readCounts and the sqlite3_column functions already work on that.

Two smaller repetitions belong to the same clean-up. appendLog, foldLine and foldedLine each bind the story and then the line at parameter 2, so bindLine does both. The remaining parameters stay where they are, since they differ between the statements. allLines and loggedDeltas each cast the text of column 0 to const char*, so storyColumn does that, and the remark that the pointer is valid only until the next step moves there with it.

foldedLine is the one place where the sequence of SQLite calls changes in a way worth checking. At present it steps once and accepts the row; with forEachRow it steps again after the row and expects SQLITE_DONE. The lookup is by story and line, which is probably the primary key of the table, so a second row should not exist and the second step only reports the end. If that second step did fail, foldedLine would return false with counts already in out. That fits the contract, because CountStore tests the returned bool before it relies on the counts.

Take a stored line 12 of story "tale-7" with counts 3, 0, 1, 0, 0. Under the present lines foldedLine zeroes out, gets SQLITE_ROW, copies the five counts, sets rc to SQLITE_DONE, resets and returns true, and parameter 1 of line_ still points into the caller's string. Under the new lines out is zeroed, the row callback copies 3, 0, 1, 0, 0, the next step gives SQLITE_DONE, and finish resets and clears before it returns true. For line 13 with no row, both versions leave the zeros and return true, because the first step already gives SQLITE_DONE.

In loggedDeltas the filter on bad rows needs care, because continue has no meaning inside a lambda. It becomes return, which ends only the handling of that row. A logged row with emoji 5 is skipped now, since LineCounts has five elements and the test is emoji >= 5, and it is skipped afterwards too while the loop goes on to the next row. A null story is still tested before it is used as a map key, and allLines still does not call the visitor for one.

Clearing bindings on lines_ and logged_ is new, but neither allLines nor loggedDeltas binds anything, so the call has nothing to drop there. In foldLine the order around sqlite3_changes stays as it is: stepDone still resets and clears before the count is read. The reset after an error also stays, and its reason, that an unfinished SELECT keeps its read snapshot open, now stands beside forEachRow, where it holds for every read.

Tests should pin the results that must not move. foldedLine should give the stored counts for a present line and zeros with true for an absent one, and two calls in a row with different stories should each give their own counts. foldedStory should return every line of a story, and allLines should visit a line that is both folded and logged once. For loggedDeltas, a log with +1, +1 and -1 on one emoji should sum to 1. The cleared pointer has no effect that a caller can observe, so I would leave that to review and not build a test around it.

@@ -51,14 +51,30 @@
     return Statement(statement);
 }
 
-// For statements that return no rows: SQLITE_ROW would count as a failure. The reset makes the
-// statement ready for its next use, and clearing the bindings drops the pointer bindStory left to
-// the caller's string.
-bool stepDone(const Statement& statement) {
-    int rc = sqlite3_step(statement.get());
+// Ends every use of a statement; rc is what its last step returned. The reset makes the statement
+// ready for its next use, and clearing the bindings drops the pointer bindStory left to the
+// caller's string.
+bool finish(const Statement& statement, int rc) {
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
     return rc == SQLITE_DONE;
+}
+
+// For statements that return no rows: SQLITE_ROW would count as a failure.
+bool stepDone(const Statement& statement) {
+    return finish(statement, sqlite3_step(statement.get()));
+}
+
+// For SELECTs: calls onRow with the statement at each row; false on a read error, which may come
+// after some rows. An unfinished SELECT would keep its read snapshot open, so it is finished on
+// errors too.
+template <typename OnRow>
+bool forEachRow(const Statement& statement, const OnRow& onRow) {
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        onRow(statement.get());
+    }
+    return finish(statement, rc);
 }
 
 // SQLITE_STATIC means SQLite does not copy the text, so story must stay alive and unchanged until
@@ -66,6 +82,17 @@
 void bindStory(const Statement& statement, const std::string& story) {
     sqlite3_bind_text(statement.get(), 1, story.data(), static_cast<int>(story.size()),
                       SQLITE_STATIC);
+}
+
+// For statements about one line of a story, which take the line as ?2.
+void bindLine(const Statement& statement, const std::string& story, std::int32_t line) {
+    bindStory(statement, story);
+    sqlite3_bind_int(statement.get(), 2, line);
+}
+
+// The story of a row that has it in column 0, or null. Valid only until the next step.
+const char* storyColumn(sqlite3_stmt* row) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
 }
 
 void readCounts(sqlite3_stmt* statement, int firstColumn, LineCounts& out) {
@@ -130,8 +157,7 @@
 }
 
 bool CountStatements::appendLog(const std::string& story, std::int32_t line, int emoji, int delta) {
-    bindStory(append_, story);
-    sqlite3_bind_int(append_.get(), 2, line);
+    bindLine(append_, story, line);
     sqlite3_bind_int(append_.get(), 3, emoji);
     sqlite3_bind_int(append_.get(), 4, delta);
     return stepDone(append_);
@@ -143,8 +169,7 @@
 bool CountStatements::foldLine(const std::string& story, std::int32_t line,
                                const LineCounts& deltas) {
     for (const Statement* statement : {&fold_, &insert_}) {
-        bindStory(*statement, story);
-        sqlite3_bind_int(statement->get(), 2, line);
+        bindLine(*statement, story, line);
         for (std::size_t e = 0; e < deltas.size(); ++e) {
             // Both statements number their parameters alike, with the counts at ?3 to ?7, so one
             // loop binds either.
@@ -169,31 +194,20 @@
 }
 
 bool CountStatements::foldedLine(const std::string& story, std::int32_t line, LineCounts& out) {
-    bindStory(line_, story);
-    sqlite3_bind_int(line_.get(), 2, line);
+    bindLine(line_, story, line);
     // Zeroed before the step, so an absent line gives zeros and still returns true. Changes still
     // in the log are not included; CountStore::countOf adds them.
     out = {};
-    int rc = sqlite3_step(line_.get());
-    if (rc == SQLITE_ROW) {
-        readCounts(line_.get(), 0, out);
-        rc = SQLITE_DONE;
-    }
-    sqlite3_reset(line_.get());
-    return rc == SQLITE_DONE;
+    return forEachRow(line_, [&](sqlite3_stmt* row) { readCounts(row, 0, out); });
 }
 
 // On a read error out may already hold some lines, so the caller must discard it when this returns
 // false.
 bool CountStatements::foldedStory(const std::string& story, StoryCounts& out) {
     bindStory(story_, story);
-    int rc;
-    while ((rc = sqlite3_step(story_.get())) == SQLITE_ROW) {
-        readCounts(story_.get(), 1, out[sqlite3_column_int(story_.get(), 0)]);
-    }
-    // An unfinished SELECT would keep its read snapshot open, so the reset is done on errors too.
-    sqlite3_reset(story_.get());
-    return rc == SQLITE_DONE;
+    return forEachRow(story_, [&](sqlite3_stmt* row) {
+        readCounts(row, 1, out[sqlite3_column_int(row, 0)]);
+    });
 }
 
 bool CountStatements::probe() {
@@ -201,35 +215,28 @@
 }
 
 // The visitor runs in the middle of the query on the writer thread, so queued votes wait until the
-// scan ends. The text pointer is valid only until the next step.
+// scan ends.
 bool CountStatements::allLines(const VoteStore::LineVisitor& visit) {
-    int rc;
-    while ((rc = sqlite3_step(lines_.get())) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lines_.get(), 0));
-        if (text) {
-            visit(text, sqlite3_column_int(lines_.get(), 1));
-        }
-    }
-    sqlite3_reset(lines_.get());
-    return rc == SQLITE_DONE;
+    return forEachRow(lines_, [&](sqlite3_stmt* row) {
+        if (const char* story = storyColumn(row)) {
+            visit(story, sqlite3_column_int(row, 1));
+        }
+    });
 }
 
 // Adds to whatever out already holds, which is why CountStore::recover clears its map first.
 bool CountStatements::loggedDeltas(std::unordered_map<std::string, StoryCounts>& out) {
-    int rc;
-    while ((rc = sqlite3_step(logged_.get())) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(logged_.get(), 0));
-        int emoji = sqlite3_column_int(logged_.get(), 2);
+    return forEachRow(logged_, [&](sqlite3_stmt* row) {
+        const char* story = storyColumn(row);
+        int emoji = sqlite3_column_int(row, 2);
         // The emoji becomes an array index below. IF NOT EXISTS leaves an existing table as it is,
         // so the range is tested here as well as by the CHECK.
-        if (!text || emoji < 0 || emoji >= static_cast<int>(LineCounts{}.size())) {
-            continue;
-        }
-        out[text][sqlite3_column_int(logged_.get(), 1)][static_cast<std::size_t>(emoji)] +=
-            sqlite3_column_int64(logged_.get(), 3);
-    }
-    sqlite3_reset(logged_.get());
-    return rc == SQLITE_DONE;
+        if (!story || emoji < 0 || emoji >= static_cast<int>(LineCounts{}.size())) {
+            return;
+        }
+        out[story][sqlite3_column_int(row, 1)][static_cast<std::size_t>(emoji)] +=
+            sqlite3_column_int64(row, 3);
+    });
 }
 
 } // namespace reactions
